The event tests check which texts an iteration gives, but the time that comes back with each event is read and then dropped. A wrong time would therefore go unnoticed, whether it came from the iterator or from an event file that was read back. Please have the tests check the returned times for events inserted directly, for the text and binary round trips, and for a file whose keys are listed backwards. Please also cover adjoining time windows, including a shared boundary slightly past an event, so that each event is shown to come out exactly once.

The Iterate helper calls cvTKEvents_GetNextEvent with a pointer to a local time and a pointer to a local text, but it keeps only the text. The time is overwritten on the next round or lost when the helper returns. A test that goes through Iterate can therefore only say which texts came out and in what order. Half of what the iterator hands to its caller stays unchecked.

That matters most for the file forms. The round-trip loop compares DataSize and the two texts within the window from 0 to 2. If the reader gave back 0.6 and 1.3 instead of 0.5 and 1.25, both events would still lie in that window, in the same order, and the loop would pass. The same holds for the block whose file lists 1.25 before 0.5: the texts show the order, but not that each text kept its own time.

I give Iterate an optional fourth parameter, a pointer to a vector of floats that defaults to null. The existing calls with three arguments keep compiling and still return just the texts. Returning pairs of time and text would also work, but every existing expectation would then have to spell out times, even where only the texts matter. A second helper would repeat the same loop. The optional output keeps one loop and lets a test ask for times where they say something.

Two details keep the output honest. The helper empties the vector before it iterates, so one vector can serve several calls in a test without old values leaking into the next comparison. It also sets the local time to -1 before the loop and again after each event. If cvTKEvents_GetNextEvent returned an event without storing its time, the vector would then hold -1 and the comparison would fail, instead of repeating the previous event's time. None of the times used in these tests is negative, so -1 cannot be mistaken for a real one.

With "a" at 0.25 and "b" at 0.5, Iterate over 0 to 1 gives the texts "a" and "b" today, and the two times vanish. With the new parameter the same call also fills the vector with 0.25 and 0.5. The window from 0.25 to 0.5 gives "a" and the single time 0.25. I compare the floats exactly, because 0.25, 0.5, 1 and 1.25 are all exact in binary. Writing such a value with six decimals and reading it back should lose nothing either.

The window rule deserves its own test. The header says that events come out for Start - 1e-5 <= Time < End - 1e-5, so both ends are shifted by the same amount. That shift is what lets a caller step through time in adjoining windows without losing or repeating an event near a boundary. The check on the window from 0.25 to 0.5 only uses boundaries that fall exactly on a key.

The new test puts events at 0.25, 0.5 and 1 and cuts the time line in two ways. A boundary at 0.500005 is past "b" by less than 1e-5. The shifted boundary is 0.499995, so "b" stays out of the window that ends there and comes out of the window that starts there. A boundary at 0.50002 shifts to about 0.50001, which is past "b", so "b" belongs to the earlier window and the later one gives only "c". I keep both values well away from the limit itself, so that float rounding cannot decide the outcome. The first window, 0 to 0.25, has to be empty, because its end falls on "a".

Nothing in the engine has to change, since these expectations follow from the documented window rule and from the times that the tests insert or write into their files. The existing text expectations all stay, and the times are checked beside them. In the window test each failure message carries the start and end of its window, because five windows share one loop and the line number alone would not tell them apart.

@@ -10,13 +10,20 @@
 namespace {
 
 // Collects the texts of the events in [Start, End). InsertKeepsTextsInKeyOrder shows the start is
-// included and the end excluded: 0.25 to 0.5 yields only "a".
-std::vector<std::string> Iterate(cvTKEvents* Events, float Start, float End) {
+// included and the end excluded: 0.25 to 0.5 yields only "a". When Times is given, it is emptied
+// and then receives the time of each event, in the order of the texts.
+std::vector<std::string> Iterate(cvTKEvents* Events, float Start, float End, std::vector<float>* Times = nullptr) {
   std::vector<std::string> out;
+  if (Times) Times->clear();
   cvTKEvents_SetupIterator(Events, Start, End);
-  float time;
+  // Set back to -1 after each event, so that a time left unstored does not pass for the one before.
+  float time = -1.0f;
   const char* text;
-  while (cvTKEvents_GetNextEvent(Events, &time, &text)) out.emplace_back(text);
+  while (cvTKEvents_GetNextEvent(Events, &time, &text)) {
+    out.emplace_back(text);
+    if (Times) Times->push_back(time);
+    time = -1.0f;
+  }
   return out;
 }
 
@@ -32,8 +39,11 @@
   EXPECT_EQ(std::memcmp(e->Data, "a\0b\0", 4), 0);
   EXPECT_EQ(static_cast<cvTKEvents_Key*>(cvTKArray_GetElement(e->Keys, 0))->Offset, 0u);
   EXPECT_EQ(static_cast<cvTKEvents_Key*>(cvTKArray_GetElement(e->Keys, 1))->Offset, 2u);
-  EXPECT_EQ(Iterate(e, 0.0f, 1.0f), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Iterate(e, 0.25f, 0.5f), (std::vector<std::string>{"a"}));
+  std::vector<float> times;
+  EXPECT_EQ(Iterate(e, 0.0f, 1.0f, &times), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(Iterate(e, 0.25f, 0.5f, &times), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(times, (std::vector<float>{0.25f}));
   float first = 0, last = 0;
   EXPECT_TRUE(cvTKEvents_GetExtents(e, &first, &last));
   EXPECT_EQ(first, 0.25f);
@@ -53,6 +63,32 @@
   EXPECT_EQ(e->DataSize, 0u);
   EXPECT_EQ(e->Data, nullptr);
   EXPECT_FALSE(cvTKEvents_GetExtents(e, &first, &last));
+  cvTKEvents_Destroy(&e);
+}
+
+TEST(TKEvents, AdjoiningWindowsGiveEachEventOnce) {
+  cvTKEvents* e = cvTKEvents_Create();
+  ASSERT_TRUE(cvTKEvents_Insert(e, 0.25f, "a"));
+  ASSERT_TRUE(cvTKEvents_Insert(e, 0.5f, "b"));
+  ASSERT_TRUE(cvTKEvents_Insert(e, 1.0f, "c"));
+  // Both ends of a window are shifted back by 1e-5. A boundary less than that past "b" leaves it to
+  // the later window; a boundary further past it gives it to the earlier one.
+  const struct Window {
+    float Start, End;
+    std::vector<std::string> Texts;
+    std::vector<float> Times;
+  } windows[] = {
+      {0.0f, 0.25f, {}, {}},
+      {0.25f, 0.500005f, {"a"}, {0.25f}},
+      {0.500005f, 1.5f, {"b", "c"}, {0.5f, 1.0f}},
+      {0.0f, 0.50002f, {"a", "b"}, {0.25f, 0.5f}},
+      {0.50002f, 1.5f, {"c"}, {1.0f}},
+  };
+  for (const Window& w : windows) {
+    std::vector<float> times;
+    EXPECT_EQ(Iterate(e, w.Start, w.End, &times), w.Texts) << w.Start << " to " << w.End;
+    EXPECT_EQ(times, w.Times) << w.Start << " to " << w.End;
+  }
   cvTKEvents_Destroy(&e);
 }
 
@@ -96,7 +132,9 @@
     cvTKEvents* back = cvTKEvents_CreateFromFile(r.File());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->DataSize, 21u);
-    EXPECT_EQ(Iterate(back, 0.0f, 2.0f), (std::vector<std::string>{"step left", "step right"}));
+    std::vector<float> times;
+    EXPECT_EQ(Iterate(back, 0.0f, 2.0f, &times), (std::vector<std::string>{"step left", "step right"}));
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 1.25f}));
     cvTKEvents_Destroy(&back);
   }
   cvTKEvents_Destroy(&e);
@@ -104,7 +142,9 @@
     Reader r(std::string("TKEV 0.F0\nDataSize 21\nTimeKeys 2\n1.25 10\nstep right\n0.5 0\nstep left\n"));
     cvTKEvents* back = cvTKEvents_CreateFromFile(r.File());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Iterate(back, 0.0f, 2.0f), (std::vector<std::string>{"step left", "step right"}));
+    std::vector<float> times;
+    EXPECT_EQ(Iterate(back, 0.0f, 2.0f, &times), (std::vector<std::string>{"step left", "step right"}));
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 1.25f}));
     cvTKEvents_Destroy(&back);
   }
 }
